When the check of newly added rows finds a foreign key value without a parent row, the answer is a bare false. The caller then rolls back, and the rows that would explain the failure are gone. A failed check should also write one line to the standard log stream, naming the key, the row range searched and a value that has no parent. Results stay as they are.

`KeyHolds` decides whether the rows past `afterKey` all have parents for one foreign key. It does so in two ways: a single lookup when `MIN` and `MAX` of the column agree, and a `NOT EXISTS` count otherwise. In both cases it knows the table, the column, the parent and either the value or the number of bad rows, yet it reduces all of that to a `bool`. `NewRowsKeysHold` hands its callers a `bool` too. The import code checks `FailureTimes`, `DataSets` and `DataSetTimeBase` in one condition, so a failure there does not even tell which table was at fault. The unit is meant to be rolled back on a violation, so nobody can query the rows afterwards.

The report therefore has to be made inside `KeyHolds`, while the rows still exist. Throwing a `DatabaseError` with the details would break the contract, because callers and tests expect false for a violation. An extra output parameter would change the declared interface. A line on `std::clog` leaves the signature and the result alone. The one thing a caller notices is the extra text on standard error when a check fails, and a check that holds writes nothing.

Suppose the key runs from `FailureTimes.SetId` to `DataSets.Id` and `afterKey` is 120. If every new row names set 7 and no such set exists, the present lines return false and say nothing. The new lines still return false, but first write "foreign key FailureTimes.SetId -> DataSets.Id fails in rows past key 120: no parent row has 7, the value of every non-Null key". If the new rows name sets 7 and 9, and only the three rows naming 9 lack a parent, the line ends with "rows without a parent row: 3, smallest value 9".

The smallest value comes from adding `MIN` of the child column to the existing `COUNT(*)` query, so no second search is needed. With two result columns `CountOf` no longer fits there, and the statement is stepped directly. An aggregate without grouping gives one row, and a missing row would still count as zero orphans, as `CountOf` treats it. The value is read through `Column`, which the range query already uses, and is turned into text according to its type. Text goes in single quotes, so that a key stored as the text '7' can be told from the integer 7. That difference may itself be the reason why a parent is not found.

A test should redirect the buffer of `std::clog` and cover both branches: one shared missing value, and mixed values of which some are missing. It should look for the table, the column, the value and, in the mixed case, the count, and still expect false. A third case with valid parents should expect true and an empty buffer. Rows whose key is Null take the early return and should stay silent as well.

@@ -6,7 +6,9 @@
  */
 #include "tamsel/store/foreign_keys.h"
 
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialect.h"
@@ -41,7 +43,25 @@
     return query.ColumnInt(0);
 }
 
-// True when every non-Null value of key.column in rows past afterKey has a parent row.
+// value as the log shows it; text is quoted, so that '7' and 7 can be told apart.
+std::string ValueText(const DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    return "Null";
+}
+
+// Logs that key fails in the rows of table past afterKey. The caller rolls those rows back, so
+// this line is all that is left to explain the failure.
+void LogFailure(std::string_view table, const ForeignKey& key, std::int64_t afterKey,
+                const std::string& detail) {
+    std::clog << "foreign key " << table << "." << key.column << " -> " << key.parent << "."
+              << key.parentColumn << " fails in rows past key " << afterKey << ": " << detail
+              << "\n";
+}
+
+// True when every non-Null value of key.column in rows past afterKey has a parent row. Logs the
+// key and a value without a parent row otherwise.
 bool KeyHolds(Database& db, std::string_view table, const ForeignKey& key, std::int64_t afterKey) {
     const std::string child = Quoted(table);
     const std::string column = Quoted(key.column);
@@ -57,16 +77,25 @@
         Statement parentRow =
             db.Prepare("SELECT COUNT(*) FROM " + parent + " WHERE " + parentColumn + " = ?1");
         parentRow.Bind(1, range.Column(0));
-        return CountOf(std::move(parentRow)) > 0;
+        if (CountOf(std::move(parentRow)) > 0) return true;
+        LogFailure(table, key, afterKey,
+                   "no parent row has " + ValueText(range.Column(0)) +
+                       ", the value of every non-Null key");
+        return false;
     }
-    // Otherwise counts the new rows whose value has no parent row; names are qualified with the
-    // quoted tables.
+    // Otherwise counts the new rows whose value has no parent row and takes the smallest such
+    // value for the log; names are qualified with the quoted tables.
     Statement orphans =
-        db.Prepare("SELECT COUNT(*) FROM " + child + " WHERE rowid > ?1 AND " + column +
+        db.Prepare("SELECT COUNT(*), MIN(" + column + ") FROM " + child +
+                   " WHERE rowid > ?1 AND " + column +
                    " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent + " WHERE " + parent +
                    "." + parentColumn + " = " + child + "." + column + ")");
     orphans.Bind(1, afterKey);
-    return CountOf(std::move(orphans)) == 0;
+    if (!orphans.Step() || orphans.ColumnInt(0) == 0) return true;
+    LogFailure(table, key, afterKey,
+               "rows without a parent row: " + std::to_string(orphans.ColumnInt(0)) +
+                   ", smallest value " + ValueText(orphans.Column(1)));
+    return false;
 }
 
 }  // namespace
